The gold popup divides its bonus into equal shares for its 20 coins, which only works cleanly when the bonus is a multiple of 20. A bonus of 50 pays 2.5 gold per coin, and a bonus of 33 pays 1.65, so the balance holds fractions while coins land and can end up slightly off the promised amount. Designers should be able to set any whole bonus and have each coin bring whole gold, with the coins together bringing exactly the bonus. If a bonus itself has a fraction, the last coin should carry it. Multiples of 20, including the default 100, must pay as they do today.

AddBonusGoldAndClose computes one number, share, as goldBonus / kCoins, and the pay lambda adds that number to the balance each time it runs. With kCoins at 20 and the default goldBonus of 100, share is 5 and all is well. But goldBonus is a public double that a designer can set freely, and nothing in the division keeps the result whole.

Two things go wrong for other bonuses. With goldBonus at 50, share is 2.5, so a balance of 0 reads 2.5 after the first landing and 7.5 after the third. With goldBonus at 33, share is 1.65, which a double cannot represent exactly. Twenty separate additions of it, each rounded, may miss 33 by a tiny amount. Money compares amounts as plain doubles, so a balance just below a price fails a >= check that the player expects to pass.

The cause is that each coin is paid without regard to what the others have paid. I want the share to depend on how many coins of this shower have already paid. The cleanest rule is cumulative: after a given number of landed coins, the total paid is that fraction of the bonus rounded down to whole gold, and after the last coin it is the bonus itself. One coin's share is the difference between two consecutive totals.

For 50 the totals are 2, 5, 7, 10 and so on, so the coins bring 2, 3, 2, 3, and the twentieth completes 50. For 33 the totals start 1, 3, 4, 6, 8, which gives shares of 1, 2, 1, 2, 2, and the total after nineteen coins is 31, so the last coin brings 2. For 100 the totals are multiples of 5, so each coin still brings 5. The same holds for any ordinary multiple of 20, because the product and the quotient are then exact.

I considered rounding share once and giving the whole remainder to the last coin. That is shorter, but a bonus of 39 would then pay 1 nineteen times and 20 at the end, which looks wrong on the counter. Paying the larger shares first would avoid that jump but would still bunch them together. The cumulative rule spreads them evenly and needs only the bonus, the coin count and the number of coins landed. Paying everything on the first landing would also be exact, but it would defeat the purpose of the shower.

The spawner takes one std::function and runs it for each coin, so the function is copied and a counter captured by value would be duplicated with it. I therefore keep the count in a small object, CoinShares, held by a std::shared_ptr that the pay lambda captures. Every copy of the lambda advances the same count. Each accepted press creates its own object, so coins still flying from an earlier opening cannot take shares from a later one. The bonus is copied in at the start, just as share is fixed at the start today.

Order matters inside a landing. SetMoney raises change events, and a listener could conceivably cause other outstanding coins to be settled before the call returns. Next therefore advances its count before it returns, and the lambda takes its share before writing. A nested payment then gets the following share, not the same one again. The balance is still read at each landing, so money earned or spent meanwhile is still respected, and a store that has gone away is still skipped.

A few edges deserve a decision. For a fractional bonus such as 100.5, nineteen coins bring 5 each and the last brings 5.5, so the fraction enters the balance once. For a bonus smaller than the number of coins, some coins bring 0. With 7, for instance, the first two add nothing and the third adds 1. I still write the balance for those coins, so each landing raises its change events as it does now. Should the callback ever run more than 20 times, the extra runs add 0.

The header describes the payment as goldBonus / 20 per landed coin. That stays exact for multiples of 20 and otherwise becomes the average, which I think is acceptable. The path without a spawner probably runs the same lambda kCoins times, in which case it gets the same shares and the same total with no separate handling. The comment at the top of the source should mention the whole-gold rule, since it already summarises how each popup pays.

Tests should pin a bonus of 50 landing as 2 and then 3 and ending at exactly 50, a bonus of 33 whose balance is whole after every coin and finishes at 33, and the default 100 paying 5 each time. A fractional bonus should leave its fraction to the last coin. Two openings with overlapping coins should each pay their own full bonus. The existing case of a second press after the popup closed is unaffected, because that press is refused before any shares are created.

@@ -2,16 +2,49 @@
  * Each popup here hands out its payout at most once per opening. The gift popups store their
  * caller's callbacks on opening, then take them out, close, and run the chosen one last. The gold
  * popup relies on Showing() to refuse a second payment, while the time-travel popup also keeps an
- * answered flag that opening resets.
+ * answered flag that opening resets. The coins of the gold popup bring whole gold whatever the
+ * bonus is; a fraction in the bonus itself comes with the last coin.
  */
 #include "rewards/gifts.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/log.h"
 #include "services/analytic_controller.h"
 
 namespace Ui {
+
+namespace {
+
+// Splits a bonus among the coins of one shower, as evenly as whole gold allows: every coin but
+// the last brings a whole amount, and the last one completes the bonus.
+class CoinShares {
+  public:
+    CoinShares(double bonus, int coins) : _bonus(bonus), _coins(coins) {}
+
+    // The share of the next coin to land; calls beyond the last coin get 0.
+    double Next() {
+        const double before = DueAfter(_landed);
+        ++_landed;
+        return DueAfter(_landed) - before;
+    }
+
+  private:
+    // What the first `landed` coins bring together. Rounding this total, and not the single
+    // share, keeps rounding errors from adding up over the shower.
+    double DueAfter(int landed) const {
+        if (landed >= _coins) return _bonus;
+        return std::floor(_bonus * landed / _coins);
+    }
+
+    double _bonus;
+    int _coins;
+    int _landed = 0;
+};
+
+}  // namespace
 
 void GiftPopupView::Show(const Platform::Sprite& avatar, int count) {
     Popup::Open();
@@ -73,13 +106,19 @@
         Platform::Log::WarningCtx(this, "Gold Bonus Already Taken");
         return;
     }
-    // With the default bonus of 100 and 20 coins each share is 5.
-    const double share = goldBonus / kCoins;
+    // With the default bonus of 100 and 20 coins each share is 5; a bonus of 50 pays 2 and 3 in
+    // turn. Shared, because the spawner copies the callback and all copies must count together.
+    auto shares = std::make_shared<CoinShares>(goldBonus, kCoins);
     Platform::Ref<DataManager::MoneyStoreObject> store = moneyStoreObject;
     // Holds its own store reference because coins land after the popup has closed. The balance is
     // read at each landing, so money earned or spent meanwhile is kept.
-    auto pay = [store, share] {
-        if (DataManager::MoneyStoreObject* s = store.Get()) s->SetMoney(s->Money() + share);
+    auto pay = [store, shares] {
+        DataManager::MoneyStoreObject* s = store.Get();
+        if (!s) return;
+        // Taken before the write, so a coin settled by a listener of the balance gets the
+        // following share and not this one again.
+        const double share = shares->Next();
+        s->SetMoney(s->Money() + share);
     };
     Shell::DollarFlyUpGenerator* generator =
         dollarFlyUpController ? dollarFlyUpController->Generator() : nullptr;
